`ptpcfg search` takes its argument as one piece, so "number port" misses a field named portNumber, and naming a field's type beside part of the field's name finds nothing. Let the argument hold several words separated by blanks, in any order. An entry is found when every word is in its name or meaning. For a field, its type's name may supply some of the words, but not all. When several words find nothing, the error should say that all of them were sought. Single-word searches keep their results, surrounding blanks don't count, and an argument of only blanks acts like an empty one.

The `finder` constructor folds the whole argument to lower case and keeps it in `word_`. `look_at` then asks whether that one string is a substring of the folded name or of the folded meaning. Blanks in the argument are ordinary characters there, so an argument of two words is a phrase that must occur exactly as typed. Names are unlikely to contain blanks, so such an argument can probably match only a meaning.

This makes the search weakest when the user knows most. Take the field portNumber of the type Clock, shown as "Clock.portNumber", and suppose that its meaning is empty. The argument "number port" is compared with "portnumber", `find` returns `npos`, and the field is not listed. The argument "clock number" fails as well, for a second reason: `look_at` receives "Clock.portNumber" in `shown` but only prints it, and never matches against it.

I want to split the argument into words once, in the constructor, and require each of them. The command line hands `search` a single `std::string`, so several words arrive as one quoted argument and the signature can stay as it is. Splitting with a string stream treats any run of white space as one separator and drops it at both ends, which is what somebody typing a query expects.

The second question is what the words of a field may match. Simply matching against `shown` instead of `name` would be shorter, but then the single word "clock" would list every field of Clock, since each shown name begins with the type's name. The present code avoids that by passing the field's own name separately, and I want to keep that property. So each word may be in the own name, the meaning or the shown name, but at least one word must be in the own name or the meaning. The type's name can narrow a search, yet it cannot bring in a field by itself.

With that rule, "number port" lists Clock.portNumber because both words are in "portnumber". "clock number" lists it too, because "number" is in the field's own name and "clock" is in "clock.portnumber". "clock" alone still does not list it while its meaning lacks that word: the shown name has the word, but the condition on the own name and the meaning fails.

A single word gives the same rows as today. If it is in the own name or the meaning, both conditions hold, and otherwise the second one fails. An argument of several words can only gain rows: where the whole phrase is in a name or a meaning today, each of its words is in that same text. Somebody who relied on a phrase as a strict filter will see additional rows, and that is the purpose of the change.

Arguments without any word need care. Today an empty string is found at position 0 of every text, so an empty argument lists everything. An empty list of words would satisfy `std::all_of` but not `std::any_of`, and the search would suddenly find nothing. I therefore let the splitting return one empty word in that case, which is a substring of everything and keeps the present result. An argument of only blanks then behaves the same way, whereas today it finds just the entries whose text contains those blanks.

The failure sentence also has to follow. "nothing has 'clock foo' in its name or meaning" would suggest that the phrase was sought, so for several words it becomes "nothing has all words of 'clock foo' in its name or meaning". For one word the sentence stays exactly as it is, including the argument in the user's own spelling, and the exit code remains `bad_input` in both cases. `finder` already knows how many words it holds, so it can answer that question instead of having `search` split the argument again.

A test should pin down that two words find an entry in either order, and that a type's name together with part of a field's name finds the field. It should also check that a type's name alone does not bring in a field whose own name and meaning lack it. Beyond that I would check that an empty argument still lists everything, that an argument of only blanks gives the same table, and that the two failure sentences differ as described. Upper and lower case should be mixed in at least one of these, since the words, the names and the meanings all go through `lower`.

@@ -1,6 +1,8 @@
-// search: names and meanings that have a word.
+// search: names and meanings that have a word, or each of several.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -20,17 +22,40 @@
     return text;
 }
 
+// The words of a text, which blanks separate, in lower case. A text without any gives one empty word,
+// which is in everything.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream stream(lower(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        words.emplace_back();
+    }
+    return words;
+}
+
+bool has(const std::string &text, const std::string &word) { return text.find(word) != std::string::npos; }
+
 class finder {
   public:
-    // The word is folded once here, and the header row goes in first, so it heads the table even
-    // when nothing matches.
-    explicit finder(const std::string &word) : word_(lower(word)) { rows_.row({"NAME", "KIND", "MEANING"}); }
+    // The words are split and folded once here, and the header row goes in first, so it heads the
+    // table even when nothing matches.
+    explicit finder(const std::string &words) : words_(words_of(words)) { rows_.row({"NAME", "KIND", "MEANING"}); }
 
-    // A match is a case-insensitive substring of either the name or the meaning. `shown` is what
-    // the NAME column prints and can differ from what is matched: the word "port" finds field
-    // "portNumber" of type "Clock", shown as "Clock.portNumber".
+    // Each word must be a case-insensitive substring of the name, the meaning or `shown`, which is
+    // what the NAME column prints, and at least one of them must be in the name or the meaning. The
+    // words "clock number" find field "portNumber" of type "Clock", shown as "Clock.portNumber";
+    // "clock" alone finds it only by its meaning, so that a type's name does not bring all its fields.
     void look_at(const std::string &shown, std::string_view name, const char *kind, const std::string &doc) {
-        if (lower(std::string(name)).find(word_) != std::string::npos || lower(doc).find(word_) != std::string::npos) {
+        const std::string own_name = lower(std::string(name));
+        const std::string shown_name = lower(shown);
+        const std::string meaning = lower(doc);
+        const auto is_own = [&](const std::string &word) { return has(own_name, word) || has(meaning, word); };
+        const auto is_there = [&](const std::string &word) { return is_own(word) || has(shown_name, word); };
+        if (std::all_of(words_.begin(), words_.end(), is_there) &&
+            std::any_of(words_.begin(), words_.end(), is_own)) {
             rows_.row({shown, kind, doc});
             ++count_;
         }
@@ -52,10 +77,11 @@
     }
     // Counted apart from the table, since the table always holds its header row.
     bool has_found() const { return count_ > 0; }
+    bool seeks_several() const { return words_.size() > 1; }
     std::string text() const { return rows_.text(); }
 
   private:
-    std::string word_;
+    std::vector<std::string> words_;
     table rows_;
     size_t count_ = 0;
 };
@@ -73,7 +99,8 @@
         found.look_at(primitive.name, primitive.name, "primitive", primitive.doc);
     }
     if (!found.has_found()) {
-        throw failure(exit_code::bad_input, "nothing has '" + word + "' in its name or meaning");
+        const std::string sought = (found.seeks_several() ? "all words of '" : "'") + word + "'";
+        throw failure(exit_code::bad_input, "nothing has " + sought + " in its name or meaning");
     }
     write_output("-", found.text());
 }
